Scene files cannot refer to the two ready-made axis setups, the heading and the 0..1 range. An axis object with absent keys keeps whatever the field already holds, so turning one kind of axis into the other means writing out its bounds, wrapping, input name, speed and starting value by hand. Let an axis object carry an optional "preset" key, either "Heading" or "Range01". The axis then starts afresh from that setup, at rest, and the other keys override it wherever "preset" is written. An unknown name must fail and say which names exist.

The codec copies the current axis into read and then applies the keys it finds, so an absent key keeps the setting that the field already has. That suits small adjustments, but it gives a scene author no way to ask for a different starting point. FreeLookCamera initialises m_XAxis with AxisState::Heading() and m_YAxis with AxisState::Range01(). If a scene wants m_YAxis to behave as a heading, it has to repeat everything that distinguishes the two, and one forgotten key leaves a mixture, such as degree bounds on an axis that still clamps.

The setups already exist as factory functions, so what is missing is only a way to name them in JSON. I want the key to be "preset" and its values to be the factory names, "Heading" and "Range01". Today such a key ends in the last branch of the key chain and fails with the text axis has unknown key "preset". No axis that loads today can therefore contain it, and giving it a meaning does not alter how an accepted axis is read.

The order of application is the part that needs care. If the preset were one more branch in the loop, it would replace read at the moment its key came up and wipe out every override handled before it. That would be the normal case, because nlohmann::json keeps object keys sorted by default and "m_MaxSpeed" comes before "preset". So I look the key up with find and apply it before the loop starts. The loop then lays the other keys over the result, and its last branch rejects a key only if it is not "preset".

Take a default-constructed AxisState, whose bounds are -180 and 180, and the object {"m_MaxSpeed": 3, "preset": "Range01"}. The present code reads the speed into the copy, reaches "preset" and fails, so out is not replaced. With the change, read first becomes the Range01 setup: bounds 0 and 1, clamped, input "Mouse Y", Value 0.5. The loop then sets m_MaxSpeed to 3 and passes over "preset". Without a "preset" key, find returns end() and read is still the plain copy of out.

A wrong name deserves a better answer than a bare refusal. For {"preset": "Orbit"} the message becomes no axis preset "Orbit", known: Heading, Range01. I build that list from the same table that maps names to factories, so a later third setup appears in the message without anyone having to remember it. A value that is not a string, such as 1, is left to FieldCodec<std::string>, which reports the type fault. In both cases context.at.field is set to the outer field plus ".preset" first, which matches how the loop names the key at fault.

I considered two other forms. Accepting a bare string in place of the object would be shorter to write, but it would leave no room for overrides, and it would make a value valid that the codec currently refuses as not being an object. An enum with EnumNames would reuse the existing enum codec, but that codec also accepts numbers, and a numeric preset would tell a reader of the scene file nothing. A small table of names and function pointers is enough here.

One consequence is deliberate. Copying out also copies the private speed_, whereas a factory returns an axis whose speed_ is 0. Naming a preset therefore puts the axis at rest and resets Value to that of the setup, unless the object gives its own "Value". I think this is right, because a speed in degrees per second has no meaning on a 0..1 range. It should rarely matter anyway, since scene fields are probably read before the first Update.

Tests should pin that each name gives the same public settings as its factory, and that "m_MaxSpeed" and "Value" override the preset although both sort before it. They should also check that an unknown name and a non-string value both fail and leave the target axis as it was. A last case should read an object without "preset" over a Range01 axis and confirm that the absent keys keep their settings.

@@ -2,7 +2,9 @@
  * Turns an input reading into a bounded value. Update fetches the input, ramps a signed speed
  * toward the wanted one, advances the value by it, then wraps or clamps. The speed carries over
  * between updates, which lets a ramp span several frames. The codec reads the public settings into
- * a copy and replaces the target only when every key is accepted.
+ * a copy and replaces the target only when every key is accepted. The optional key "preset" names
+ * one of the factory setups to start from, which the other keys then override:
+ *   {"preset": "Range01", "m_MaxSpeed": 3}
  */
 #include "engine/camera/AxisState.h"
 
@@ -12,6 +14,37 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The setups a scene file can name with "preset".
+struct AxisPreset {
+    const char* name;
+    AxisState (*make)();
+};
+constexpr AxisPreset kPresets[] = {
+    {"Heading", &AxisState::Heading},
+    {"Range01", &AxisState::Range01},
+};
+
+// Replaces the whole axis, its speed included, with the setup that `item` names.
+bool ReadPreset(const nlohmann::json& item, AxisState& axis, LoadContext& context)
+{
+    std::string name;
+    if (!FieldCodec<std::string>::Read(item, name, context))
+        return false;
+    std::string known;
+    for (const AxisPreset& preset : kPresets) {
+        if (name == preset.name) {
+            axis = preset.make();
+            return true;
+        }
+        known += std::string(known.empty() ? "" : ", ") + preset.name;
+    }
+    return context.Fail("no axis preset \"" + name + "\", known: " + known);
+}
+
+}  // namespace
 
 AxisState AxisState::Heading()
 {
@@ -65,9 +98,15 @@
 {
     if (!value.is_object())
         return context.Fail("an axis is an object like {\"m_MaxSpeed\": 300}, got " + std::string(value.type_name()));
-    // Starting from the current value lets absent keys keep their settings.
+    // Starting from the current value lets absent keys keep their settings, unless a preset is named.
     AxisState read = out;
     const std::string outer = context.at.field;
+    // Applied before the loop: keys come in any order, and the preset must not undo the others.
+    if (const auto preset = value.find("preset"); preset != value.end()) {
+        context.at.field = outer + ".preset";
+        if (!ReadPreset(*preset, read, context))
+            return false;
+    }
     for (const auto& [key, item] : value.items()) {
         context.at.field = outer + "." + key;  // errors name the key inside the axis
         bool ok = true;
@@ -91,7 +130,7 @@
             ok = FieldCodec<float>::Read(item, read.m_MaxValue, context);
         else if (key == "m_Wrap")
             ok = FieldCodec<bool>::Read(item, read.m_Wrap, context);
-        else
+        else if (key != "preset")  // the preset is already applied
             return context.Fail("axis has unknown key \"" + key + "\"");
         if (!ok)
             return false;
